A changed authrule.cf is only loaded if no authentication session is live at the moment the periodic check runs. On a busy gateway, somebody is often at a prompt at that moment. The check then gives up, and new sessions keep expanding the old sequences, even if every session ends a second later.

When the periodic check has found a change that live sessions held off, the change should take effect as soon as the last of those sessions ends. Sessions already running must keep the definitions they started with, and the periodic check should otherwise work as it does now.

The definitions of authrule.cf live in `defs`, next to the modification time and inode of the file they came from and a count of live sessions. `reload_if_changed` takes `defs.lock`, compares the file's `st_mtime` and `st_ino` with the stored values, and calls `auth_seq_load_config` when they differ. That call answers false while a session is live, as the comment on `defs` says. In that case `reload_if_changed` leaves `defs.mtime` and `defs.inode` alone and returns, so a later run sees the difference again.

Nothing is lost that way, but nothing follows up either. `sequence_destroy` just decrements `defs.live`, even when the count reaches 0 and the obstacle is gone. The next attempt has to wait for the next periodic run, and `auth_periodic` does its work at most once a minute unless forced. If a session happens to be live at that run too, the change waits again. The gaps between sessions, when a load would be safe, go unused.

Suppose `defs.mtime` is 1000, the file on disk has been saved with modification time 2000, and one session is live. Under the present code the periodic run finds 2000 against 1000, the load is refused, and `defs.mtime` stays 1000. The session ends, `defs.live` goes from 1 to 0, and a session started right afterwards still expands the old text. With the new code the same periodic run also sets `held_off`. When the session ends, `release_definitions` brings the count to 0, sees the flag, and calls `load_if_changed`. This loads the file, sets `defs.mtime` to 2000 and leaves `held_off` false. The next session gets the new text.

The obvious alternative is to give each session its own counted reference to the list it started with, so that a reload could replace the current list at any time. That would serve new sessions even sooner, but it changes who owns the definitions and requires every lookup to know its session. The present rule, that live sessions hold a reload off, is simple and protects running sessions. I keep it and only use the moment at which it stops applying.

I could also check the file whenever the count reaches 0, without a flag. That would cost a `stat` at the end of every session that leaves none behind, nearly always for nothing. With `held_off`, the extra work happens only after a periodic run has really seen a change it could not load. A change saved after the last periodic run is still found by the next one, as today.

The flag must not go stale. `load_if_changed` therefore clears it first and sets it again only when the load is refused. If the file has disappeared by the time the last session ends, `stat` fails, the old definitions stay, and the flag is down; the next periodic run looks again as usual. The same holds if the file is back to the recorded time and inode. With two live sessions, the first to end takes the count from 2 to 1 and loads nothing, so the other one is never left with a freed list.

Locking is the reason for splitting the function. An `rmutex` counts 0 for free and 1 for held, and anything else is unbalanced use, so code that already holds `defs.lock` cannot call `reload_if_changed`. The body moves into `load_if_changed`, which expects the lock to be held, and both callers take it. The decrement and the load then happen under one lock, so a session that starts at that moment waits in `hold_definitions` until the new list is in place. The price is that the thread ending the last session now and then reads the file, which the periodic run already does under the same lock. `authrule_read` warns about names of registered mechanisms, so it still has to be checked that it takes no lock that is held while a session is being destroyed.

A test should start a session, rewrite authrule.cf with a different modification time, and call `auth_periodic(1)`. The live session should still expand the old definition. After `auth_end`, a new session should expand the new one without another periodic call. A second case with two live sessions should show that ending the first changes nothing for the second, and that ending the second brings the load.

@@ -39,14 +39,16 @@
 constexpr char kRollOver[8] = {'\x33', '\x2a', '\x9a', '\x8e', '\x4e', '\x58', '\x32', '\x83'};
 constexpr const char* kUsernamePrompt = "Enter Username: ";
 
-// The definitions of authrule.cf, the file they came from, and the live
-// sessions, which hold a reload off.
+// The definitions of authrule.cf, the file they came from, the live
+// sessions, which hold a reload off, and whether a changed file is waiting
+// for them to end.
 struct definitions {
   rmutex lock;
   authrule_def* list;
   time_t mtime;
   ino_t inode;
   int live;
+  bool held_off;
 } defs;
 
 struct seq_frame {
@@ -98,15 +100,37 @@
   return true;
 }
 
-void reload_if_changed() {
-  rmutex_guard g(defs.lock);
+// Loads authrule.cf when it is not the file that was loaded last.  A change
+// that live sessions hold off is noted, and loaded when the last one ends.
+// Called under defs.lock.
+void load_if_changed() {
+  defs.held_off = false;
   struct stat st;
   if (stat(paths_authrule_cf(), &st) != 0) return;
   if (st.st_mtime == defs.mtime && st.st_ino == defs.inode) return;
-  if (auth_seq_load_config()) {
-    defs.mtime = st.st_mtime;
-    defs.inode = st.st_ino;
-  }
+  if (!auth_seq_load_config()) {
+    defs.held_off = true;
+    return;
+  }
+  defs.mtime = st.st_mtime;
+  defs.inode = st.st_ino;
+}
+
+void reload_if_changed() {
+  rmutex_guard g(defs.lock);
+  load_if_changed();
+}
+
+// A session holds reloads off from its start to its end.
+void hold_definitions() {
+  rmutex_guard g(defs.lock);
+  ++defs.live;
+}
+
+// The last live session to end makes up for a reload that was held off.
+void release_definitions() {
+  rmutex_guard g(defs.lock);
+  if (--defs.live == 0 && defs.held_off) load_if_changed();
 }
 
 // Definitions are read while no session is live to change them, and the
@@ -460,10 +484,7 @@
   s->flags = flags;
   s->context = context;
   s->last_result = -1;
-  {
-    rmutex_guard g(defs.lock);
-    ++defs.live;
-  }
+  hold_definitions();
   session->state = s;
   return 0;
 }
@@ -476,8 +497,7 @@
   auth_end(&s->sub);
   explicit_bzero(s, sizeof *s);
   free(s);
-  rmutex_guard g(defs.lock);
-  --defs.live;
+  release_definitions();
 }
 
 int sequence_interact(char* prompt, int size, const char* text, auth_session* session) {
